The synthetic test pictures rest on conventions that only comments hold together. The tag that carries a picture's number is written in one function and undone in another. The body colours must stay clear of it, and any record size that is not a piece or a wall is silently taken as 64 x 58. A slip in one of these places surfaces only as a puzzling failure in some drawing test.

Make such a slip stop the build of the tests, with a message that says which convention is broken. The pictures and the numbers read back from the screen stay as they are.

The tagged pictures let a drawing test ask which picture stands at a place on the screen. That only works while several facts agree. tagged_picture writes n % 16 into the first pixel and 1 + n / 16 into the second. picture_at accepts a second pixel of 1 or 2 and computes the number back from the two. These are two halves of one formula, but they stand in different functions, and the comment at the top of the file can only ask that they change together.

The body colour is a third fact tied to the same formula. It is 9 + n % 6, so it runs from 9 to 14, and a comment explains that this keeps it clear of the 1 and 2 that picture_at accepts. If someone picked a lower base colour, a body pixel could pass for the second pixel of a tag. picture_at would then return a number for a place that is not the top-left corner of any picture, and the failing test would point at the drawing code instead of at this file.

The fourth fact is the size of each record. The loop in tagged_pictures derives w and h from kRecordBytes with two nested conditionals: gazobit gives 29, daigazobit gives 30, and anything else gives 64 for w and 58 for h. The last branch is right for the menu picture, but it would apply just as quietly to a size nobody has thought of. The table of numbers beside it is also trusted: a number listed twice would give two pictures the same tag, and the tests could no longer tell them apart.

Everything involved is a compile-time constant or simple integer arithmetic, so the compiler can do the checking. I move the tag formula, its inverse, the body colour and the size lookup into small constexpr functions in an unnamed namespace, and the table of numbers goes with them. Two static assertions then compare them. A run-time test could cover the same ground, but it would be one failure among many, whereas a failed assertion stops the build with a message about the convention itself. tagged_picture, tagged_pictures and picture_at call the same functions that the assertions examine, so there is no second copy of a formula to drift.

Number 19 shows the tag at work. At present its first pixel is 19 % 16, which is 3, and its second is 1 + 19 / 16, which is 2. picture_at reads the 2, accepts it, and returns 3 + 16 * (2 - 1), which is 19. Afterwards tag_of(19) gives the same 3 and 2, and number_of turns them into the same 19. If someone changed the 16 in tag_of alone, the screen would carry a different pair today without any complaint from the build. With the assertion, tags_read_back returns false for at least one number, and the build stops.

The body of number 19 has colour 9 + 19 % 6, which is 10. number_of rejects 10 as a second pixel and returns -1, and tags_read_back demands this for the body colour of each number in the table. It demands the same for black, because pieces have a black right column and bottom row and an empty screen is black too. The check covers only what may stand as a second pixel. A place one pixel to the left of a picture can still look like a tag when that picture's first pixel is 1 or 2, as with number 17 or 18. picture_at behaves that way already, and I leave it so.

For the numbers themselves, tags_read_back sets one bit per entry and compares the result with the bits 2 to 22. The table has kPictureRecords entries, which is 21, and that range also has 21 numbers, so a full mask means that each number occurs exactly once. The mask says nothing about order. Two swapped numbers would still pass, because record_buffers works on a live Pictures object and is not constexpr. The comment about the shared index therefore moves with the table and still matters.

For the sizes I keep the 64 x 58 fallback in size_of_record, and sizes_match_records compares record_bytes(w, h) with each entry of kRecordBytes. A piece of 29 x 29 comes to 470 bytes, a wall of 30 x 30 to 486, and 64 x 58 to 1862, so the present table passes. If a record of 500 bytes were added, the present loop would build a 64 x 58 picture for it. Under the new check the fallback's 1862 differs from 500, and the build fails.

record_bytes comes from the program's picture format header, whereas encode_picture is meant to be written independently of the drawing code. I use record_bytes only to check the size table and leave encode_picture alone, so its independence is not weakened. The length that encode_picture really produces is therefore outside the assertions. The picture file tests probably cover it, since they build records with tagged_picture, but that still has to be checked.

Nothing changes for callers. picture_at keeps its bounds check and still returns -1 for a place off the screen or a second pixel outside 1 and 2, and the farewell and board tests go on reading the same numbers. No new run-time test is needed, because the assertions are evaluated whenever this file compiles. To confirm that they work, it is enough to alter the 16 in tag_of or the 9 in body_colour to 1 locally and see the build refuse each.

@@ -1,8 +1,8 @@
 /*
  * Builds picture records in memory and recognises them again on the screen. A colour function is
  * packed into four bit planes per row; the tagged pictures use one whose first two pixels carry
- * the picture number, and picture_at turns those two pixels in graphics memory back into it. The
- * tag formula and its inverse must change together.
+ * the picture number, and picture_at turns those two pixels in graphics memory back into it.
+ * Static assertions hold the tag formula, its inverse, the body colours and the sizes in step.
  */
 #include "draw/test_pictures.h"
 
@@ -12,6 +12,66 @@
 #include "draw/picture_format.h"
 
 namespace torikago::draw::testing {
+
+namespace {
+
+// The first two pixels of a tagged picture.
+struct TagPixels {
+  int low;
+  int high;
+};
+
+constexpr TagPixels tag_of(int n) { return {n % 16, 1 + n / 16}; }
+
+// Undoes tag_of, or gives -1 when the second pixel is no tag's: number 19 is drawn as 3 then 2,
+// and 3 + 16 * (2 - 1) is 19 again.
+constexpr int number_of(TagPixels tag) {
+  if (tag.high < 1 || tag.high > 2) return -1;
+  return tag.low + 16 * (tag.high - 1);
+}
+
+// The range 9 to 14 stays clear of the 1 and 2 that number_of accepts as a second tag pixel.
+constexpr int body_colour(int n) { return 9 + n % 6; }
+
+struct PictureSize {
+  int w;
+  int h;
+};
+
+constexpr PictureSize size_of_record(int bytes) {
+  if (bytes == gazobit) return {29, 29};
+  if (bytes == daigazobit) return {30, 30};
+  return {64, 58};
+}
+
+// Listed in the order of record_buffers and kRecordBytes, since one index runs through all
+// three.
+constexpr int kRecordNumbers[kPictureRecords] = {3,  4,  7,  8,  9,  5,  6,  2,  10, 11, 12,
+                                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+constexpr bool tags_read_back() {
+  unsigned seen = 0;
+  for (const int n : kRecordNumbers) {
+    if (number_of(tag_of(n)) != n) return false;
+    if (number_of({tag_of(n).low, body_colour(n)}) != -1) return false;
+    seen |= 1u << n;
+  }
+  // The bits 2 to 22, and black is no second tag pixel either.
+  return seen == (1u << 23) - (1u << 2) && number_of({0, 0}) == -1;
+}
+static_assert(tags_read_back(),
+              "the tags must give back 2 to 22, once each, and stay clear of body and black");
+
+constexpr bool sizes_match_records() {
+  for (const int bytes : kRecordBytes) {
+    const PictureSize size = size_of_record(bytes);
+    if (record_bytes(size.w, size.h) != bytes) return false;
+  }
+  return true;
+}
+static_assert(sizes_match_records(), "size_of_record must know every size in kRecordBytes");
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_picture(int w, int h, const std::function<int(int, int)>& colour,
                                          std::uint8_t spare) {
@@ -47,28 +107,20 @@
   return encode_picture(
       w, h,
       [&](int x, int y) {
-        if (y == 0 && x == 0) return n % 16;
-        if (y == 0 && x == 1) return 1 + n / 16;
+        if (y == 0 && x == 0) return tag_of(n).low;
+        if (y == 0 && x == 1) return tag_of(n).high;
         if (piece && (x == w - 1 || y == h - 1)) return 0;
-        // The range 9 to 14 stays clear of the 1 and 2 that picture_at accepts as a second tag
-        // pixel.
-        return 9 + n % 6;
+        return body_colour(n);
       },
       spare);
 }
 
 Pictures tagged_pictures() {
   Pictures p;
-  // Listed in the order of record_buffers and kRecordBytes, since one index runs through all
-  // three.
-  const int numbers[kPictureRecords] = {3,  4,  7,  8,  9,  5,  6,  2,  10, 11, 12,
-                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   const auto buffers = record_buffers(p);
   for (int i = 0; i < kPictureRecords; ++i) {
-    const int bytes = kRecordBytes[i];
-    const int w = bytes == gazobit ? 29 : bytes == daigazobit ? 30 : 64;
-    const int h = bytes == gazobit ? 29 : bytes == daigazobit ? 30 : 58;
-    const auto rec = tagged_picture(numbers[i], w, h);
+    const PictureSize size = size_of_record(kRecordBytes[i]);
+    const auto rec = tagged_picture(kRecordNumbers[i], size.w, size.h);
     std::memcpy(buffers[i], rec.data(), rec.size());
   }
   // Plain black strips in the picture format, as hida and ue make them.
@@ -81,10 +133,7 @@
 
 int picture_at(const pc98::GraphicsMemory& vram, int x, int y) {
   if (x < 0 || y < 0 || x + 1 >= pc98::kScreenWidth || y >= pc98::kScreenHeight) return -1;
-  const int hi = vram.px[y][x + 1];
-  // Undoes the tag: number 19 is drawn as 3 then 2, and 3 + 16 * (2 - 1) is 19 again.
-  if (hi < 1 || hi > 2) return -1;
-  return vram.px[y][x] + 16 * (hi - 1);
+  return number_of({vram.px[y][x], vram.px[y][x + 1]});
 }
 
 }  // namespace torikago::draw::testing
